A machine description can only partly set up the newest generation's own firmware state. The alternate RAM always starts with the ports' fixed addresses, and the function-line key read for it only marks them valid or not. The 0x0904 flag and the firmware-log module IDs have no key here, so only test code can change them.

Let a function line set them: `altram=ADDRESS:VALUE[/...]` for starting dwords, which win over the built-in addresses, `flag_0904=1`, and `fwlog_modules=ID[/...]` for the first log entries. A malformed or out-of-range list should refuse the machine. Lines without these keys must behave as today.

DravoRuvikAltRamReadKeys is where a function line reaches the state this file serves. Today it reads one key, altram_mac_valid, and then fills two dwords for each PF with the address the firmware would hold. The same EmuDravoRuvikFwState also carries Flag0904, which RuvikCmd0904 turns into bit 1 of byte 16, and FwLogModuleIds, which RuvikFwLogGet puts over the first entries of the log configuration. The function takes nothing for either of those from the line.

The consequence is that some firmware behaviour exists in the model but can only be reached from C++ that holds the function object. Somebody who runs a program against a machine text cannot present a firmware that reports unknown log modules, or one whose alternate RAM holds a different address for a port. Most other knobs of this generation are keys on the function line, so this state should be settable there too.

I want three keys. The list forms follow what the machine text already uses: topo_node and the sff_ keys separate elements with a slash and fields with a colon. So altram takes ADDRESS:VALUE elements and fwlog_modules takes plain IDs. For the 0x0904 flag a switch is enough, and GetFlag already handles it, including the refusal of anything but 0 or 1.

One alternative is a key per dword, such as altram_0x40=VALUE, in the manner of fwcap_ID. I decide against it because altram_mac_valid already has that prefix, so a scan over the options would have to step around it. A single altram key avoids the scan. I also prefer to read everything inside DravoRuvikAltRamReadKeys rather than in a second entry point, because dravoruvik.cpp already calls it with the function's Fw, and a new function would need a declaration in the header. The name is then a little narrow for what it does, so a comment above it says what it reads.

Order matters for the alternate RAM. The loop over the ports writes its dwords unconditionally, so the altram elements have to be applied after it, or they would be lost at exactly the addresses people most want to change. Take a device whose ID has the low byte 0x57. For PF 1 the loop stores 0x80000257 at dword 65, and that is what the dword starts with today unless the line says altram_mac_valid=0, which leaves bit 31 clear. With altram=0x41:0x12 the loop still stores that value, then the list replaces it, and dword 65 starts as 0x12. Dword 64 keeps 0xDD4E7A02. If a list names the same address twice, the later element wins.

For the log, the 0x0904 command and the module IDs need no new behaviour, only a source. With fwlog_modules=0x20/0x1234 the state holds two IDs, so entries 0 and 1 of the log configuration name modules 0x0020 and 0x1234. Without the key the list stays as it is, which is empty by default, and the 100G answer is unchanged. A list longer than the answer should be harmless, since the handler probably stops at the end of the data, but I will check that when I test it. With flag_0904=1, a command that sends 0x00 in byte 16 gets 0x02 back, where the default flag gives 0x00.

Bad input needs care, because a typing error in a machine text must not turn quietly into a different machine. ParseMachineNumber already rejects signs, blanks, trailing text and values outside a range, so I use it with the limits of each field: addresses up to 2,047, dword values up to 0xFFFFFFFF, and IDs up to 0xFFFF. Splitting keeps empty elements, so an empty value, a doubled slash or a trailing slash produces an element that is not a number and is refused. An altram element without a colon is refused as well.

The contract of EmuOptions is that a reader records the reason with Refuse and goes on with its fallback. I therefore do not want a half-applied list. The altram reader works on a copy of the RAM and the module reader on a local vector, and each is moved into the state only when every element has parsed. Copying 2,048 dwords while a function is built costs nothing worth avoiding, and it happens only when the key is present.

What changes for existing users is small. A line that has none of the three keys gets the same RAM, flag and module list as before, because both list readers return at once and GetFlag falls back to the current flag. The one thing to check is that no other reader of the same line already uses one of these key names. The documented keys of this generation do not include them, so a clash is unlikely.

A test should read dword 65 through 0x0902 with and without altram=0x41:0x12, and also dword 64 to show that its neighbour is untouched. It should pin 0x0904 with the flag set, and 0xFF32 with two module IDs and the third entry unchanged. For refusals I would cover altram=0x800:1, altram=5, fwlog_modules=0x10000 and fwlog_modules=1/, each of which must leave a non-empty MachineError. The address 0x7FF belongs in the accepted cases, because it is the last valid one.

@@ -1,7 +1,19 @@
 // The newest generation's firmware commands beyond the 100G firmware: alternate RAM, 0x0904/0x0906,
 // 0x0C67, 0xFF20, the debug dump whose cluster 5 ends in an all-ones table, and the log
 // configuration with module IDs of the test's choosing. Behaviour in dravoruvik.h.
+//
+// Keys of a function line for this state (besides altram_mac_valid=, dravoruvik.h):
+//   altram=ADDRESS:VALUE[/...]  alternate-RAM dwords at the start, over the ports' addresses, e.g.
+//                               altram=0x40:0x11223344/0x41:0x80005566
+//   flag_0904=1                 0x0904 answers with bit 1 of byte 16 set
+//   fwlog_modules=ID[/...]      the module IDs of the first entries 0xFF32 answers (16 bits each)
 #include "devices/dravo/dravoruvik.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "emuhost.h"
 #include "devices/halv/halvcommand.h"
 #include "devices/halv/halvfw_log.h"
@@ -41,6 +53,7 @@
     c.Descriptor.SetDword(28, a1 == kRuvikNoAddress ? 0 : ram[a1]);
 }
 
+// Bit 1 of byte 16 is the state's flag (flag_0904=); the other bits come back as sent.
 void RuvikCmd0904(EmuHalvCommand& c) {
     const uint8_t value = c.Descriptor.Byte(16);
     c.Descriptor.SetByte(16, static_cast<uint8_t>((value & ~0x02) | (FwOf(c).Flag0904 ? 0x02 : 0)));
@@ -62,7 +75,8 @@
     HalvHandlers().Find(kRuvikDumpOpcode)->Run(c);
 }
 
-// The 100G log configuration; the module IDs the state names replace those of the first entries.
+// The 100G log configuration; the module IDs the state names (fwlog_modules=) replace those of the
+// first entries.
 void RuvikFwLogGet(EmuHalvCommand& c) {
     HalvHandlers().Find(kRuvikFwLogGetOpcode)->Run(c);
     const auto& ids = FwOf(c).FwLogModuleIds;
@@ -73,6 +87,46 @@
     }
 }
 
+// The elements of a key's list, separated by slashes; empty ones are kept, for the reader to refuse.
+std::vector<std::string> RuvikListElements(const std::string& list) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t slash; (slash = list.find('/', start)) != std::string::npos; start = slash + 1)
+        elements.push_back(list.substr(start, slash - start));
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
+// altram=: a list with an element that cannot be used changes nothing.
+void RuvikReadAltRamKey(const EmuFunctionDesc& desc, EmuDravoRuvikFwState& fw) {
+    if (!desc.Has("altram")) return;
+    auto ram = fw.AltRam;
+    for (const std::string& element : RuvikListElements(desc.Get("altram"))) {
+        const size_t colon = element.find(':');
+        uint64_t address = 0, value = 0;
+        if (colon == std::string::npos ||
+            !ParseMachineNumber(element.substr(0, colon), 0, EmuDravoRuvikFwState::kAltRamDwords - 1, &address) ||
+            !ParseMachineNumber(element.substr(colon + 1), 0, 0xFFFFFFFF, &value))
+            return desc.Refuse("altram: \"" + element + "\" is not ADDRESS:VALUE with an address below " +
+                               std::to_string(EmuDravoRuvikFwState::kAltRamDwords));
+        ram[address] = static_cast<uint32_t>(value);
+    }
+    fw.AltRam = std::move(ram);
+}
+
+// fwlog_modules=: likewise.
+void RuvikReadFwLogModulesKey(const EmuFunctionDesc& desc, EmuDravoRuvikFwState& fw) {
+    if (!desc.Has("fwlog_modules")) return;
+    std::vector<uint16_t> ids;
+    for (const std::string& element : RuvikListElements(desc.Get("fwlog_modules"))) {
+        uint64_t id = 0;
+        if (!ParseMachineNumber(element, 0, 0xFFFF, &id))
+            return desc.Refuse("fwlog_modules: \"" + element + "\" is not a 16-bit module ID");
+        ids.push_back(static_cast<uint16_t>(id));
+    }
+    fw.FwLogModuleIds = std::move(ids);
+}
+
 constexpr EmuHalvHandler kRuvikFwLogHandlers[] = {
     {0x0900, RuvikAltRamWrite, false}, {0x0902, RuvikAltRamRead, false}, {0x0904, RuvikCmd0904, false},
     {0x0906, RuvikCmd0906, false},     {0x0C67, RuvikAccept, false},     {0xFF20, RuvikAccept, false},
@@ -81,6 +135,7 @@
 
 }  // namespace
 
+// Reads every key of this file's state, not only the alternate RAM's.
 void DravoRuvikAltRamReadKeys(const EmuFunctionDesc& desc, EmuDravoRuvikFwState& fw, uint16_t device_id) {
     const bool valid = desc.GetFlag("altram_mac_valid", true);
     for (uint32_t pf = 0; pf < EmuDravoRuvikFwState::kAltRamPorts; ++pf) {
@@ -89,6 +144,10 @@
         fw.AltRam[EmuDravoRuvikFwState::kAltRamPortStride * pf + 1] =
             (valid ? EmuDravoRuvikFwState::kAltRamMacValid : 0) | (pf + 1) << 8 | (device_id & 0xFFu);
     }
+    // After the ports' addresses, which the line's dwords replace.
+    RuvikReadAltRamKey(desc, fw);
+    fw.Flag0904 = desc.GetFlag("flag_0904", fw.Flag0904);
+    RuvikReadFwLogModulesKey(desc, fw);
 }
 
 std::span<const EmuHalvHandler> DravoRuvikFwLogHandlers() { return kRuvikFwLogHandlers; }
